The editing tests for the element radio editor never check which radio an edit goes to. The fake update ignores the radio it is given, and the fake answers for "still in the library" and "played last" are the same for any radio. An editor that wrote to, or asked about, the wrong radio would pass.

The tests should show that the write and both questions concern the radio that was opened, even when another radio is deleted or was played last. They should also cover an edit left with too few members, then completed and renamed. Existing checks must stay.

The element radio editor holds the radio being edited by its kind and file name, and OK hands that reference to four actions: update, exists, isLastPlayed and play. The fixture replaces these with fakes. Of the four fakes, only play makes use of the radio it receives, because it pushes radio.data into played. The other three take an unnamed ListRef parameter and drop it.

This leaves a real hole in the update check. The present test opens 1700000000.radio, removes one member, accepts, and then looks at the name and the members in Rec().updated. If the editor passed 1700000001.radio to update, the record would still hold one entry named 旧名 with members 甲 and 丙, and those checks would pass. For an operation that overwrites a file in the user's library, the target matters as much as the content.

The two questions have the same weakness in another form. exists and lastPlayed are plain booleans, so a test can only say that all radios are gone or that no radio is gone, and that any radio asked about was played last or that none was. With lastPlayed set to true, a question about the wrong radio gets the same answer as a question about the right one. The situation in which a different radio was played last cannot even be written down.

I want the fakes to answer about particular radios. The record gets updatedRadios, which holds the file name passed to each update and is filled in the same call as updated. The two booleans become optional file names: deleted for the one radio that is gone, and lastPlayed for the one played last. exists then returns radio.data != Rec().deleted, and isLastPlayed returns radio.data == Rec().lastPlayed.

I choose std::optional over a plain string with an empty default. A reference with empty data would equal an empty string, so an unset lastPlayed would match it and an unset deleted would declare it gone. An unset optional compares unequal to any string, so the defaults keep their present meaning: every radio exists and none was played last. This needs the standard optional header, and SetUp has to reset both fields, because the record outlives each test.

I could also widen the pair in updated to a triple that includes the radio. That would touch the shape of a record that the existing checks read through first and second, and created would then no longer look like updated. A vector beside it is a smaller change, and since both are filled in the same lambda they stay in step.

Checks about two radios need two radio files, and the present test does all its preparation inline: a temporary directory, the data folders, the local folder, the file and the ListRef. Repeating that for each case would bury the cases, so I move it into RadioEditorEditTest, a fixture derived from RadioEditorDialogTest. It writes one standard radio into radio_ and offers WriteRadio for others. The standard radio keeps the member with an empty id, so the check that such a member is skipped still has its input.

The lifetime of the temporary directory changes with this. Today it is a local variable of the test body and is gone when TearDown runs, as the comment there says. As a member of the fixture it lives until the fixture object is destroyed, which is after TearDown. ClearDataFolders is still needed, since the paths would otherwise point at a removed folder afterwards, but the comment has to give the new reason.

With a fixture in place, the long editing test can be divided by what it checks. The first part keeps the reading, the removal of 乙 from slot 1, the write and the restart, and now also requires updatedRadios to hold exactly radio_.data and the dialog to be closed. The deletion part becomes a test of its own, in which updated and played must be empty, where the present test compares them with the single entry left by the first part. The refusal of a radio that is not an element radio stands alone as well.

In the deletion test the flag is still set only after the dialog is open, so the question has to be asked at OK. The radio is also named as the one played last, which means an empty played shows that a skipped update restarts nothing. The fourth member is still added, so that a refusal for having too few members cannot be confused with the skip.

The central new case uses a second radio, 1700000001.radio, which is marked both deleted and played last while the first one is edited. If the editor asks about the right radio, exists gives true and isLastPlayed gives false, so updatedRadios is 1700000000.radio and played is empty. Under the present fakes the nearest setup is exists = false with lastPlayed = true, and there the edit of the first radio is skipped altogether. The same test then opens the second radio, no longer deleted, and expects it to be the second update and the only restart. That catches an editor which keeps holding the radio opened earlier.

The other new case is an edit that falls below two members. The editor's contract is that OK then says two members are needed and stays open. I remove slots 0 and 1, accept, and expect the message, an open dialog that is still editing, and no update. Then 丁 is added and the name is replaced by one with surrounding spaces. The new member takes slot 0, the first free one, while 丙 is still in slot 2, so the update must carry 丁, 丙 in that order and the trimmed name 新名.

I leave out what happens when the name is emptied during an edit. The editor probably builds the name from the members as it does for a new radio, but nothing I rely on here says so for an existing one, and a test should not settle that by guessing. The same goes for an update action that reports failure: the fake returns true today and I keep that.

WriteRadio returns a ListRef, so it cannot use a fatal assertion and checks the write with EXPECT_TRUE. If the write fails, that expectation already marks the test as failed, and OpenForEdit most likely fails as well. The folder steps in SetUp can stay fatal assertions. No program code is involved; the only risk is an expectation that goes beyond the editor's stated behaviour, so I keep each one to what its interface or the existing checks already promise.

@@ -4,11 +4,12 @@
  * fixture swaps the editor's actions and its top hits for recorders and lists in one shared
  * record, so a test opens the dialog, fills slots by call or by click, accepts, and then reads
  * what was asked for. The dialog, that record and the search state outlive a single test, so setup
- * and teardown have to bring them back to a known state. The editing test also writes a real radio
- * file, since opening for edit loads the members from disk.
+ * and teardown have to bring them back to a known state. The editing tests also write real radio
+ * files, since opening for edit loads the members from disk.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,15 @@
     // the members in slot order.
     std::vector<std::pair<std::u16string, std::vector<IdName>>> created;
     std::vector<std::pair<std::u16string, std::vector<IdName>>> updated;
+    // The file name of the radio each entry of updated was meant for.
+    std::vector<std::u16string> updatedRadios;
     std::vector<std::u16string> told;
     std::vector<std::u16string> played;
     // The answers the fake actions give. A test may change them while the dialog is open, since
-    // they are read again at each call.
-    bool exists = true;
-    bool lastPlayed = false;
+    // they are read again at each call. Each is the file name of the one radio it is true of;
+    // unset, it is true of none.
+    std::optional<std::u16string> deleted;
+    std::optional<std::u16string> lastPlayed;
     // Indexed by kind, as the dialog's pages are: 0 tracks, 1 artists, 2 albums.
     std::array<PlayableList<OnlineTrack>, 3> hits;
     bool hitsDone = true;
@@ -68,22 +72,24 @@
         for (auto& list : Rec().hits) list.Clear();
         Rec().created.clear();
         Rec().updated.clear();
+        Rec().updatedRadios.clear();
         Rec().told.clear();
         Rec().played.clear();
-        Rec().exists = true;
-        Rec().lastPlayed = false;
+        Rec().deleted.reset();
+        Rec().lastPlayed.reset();
         Rec().hitsDone = true;
         RadioEditorActions actions;
         actions.create = [](std::u16string_view name, const std::vector<IdName>& members) {
             Rec().created.emplace_back(std::u16string(name), members);
             return true;
         };
-        actions.update = [](const ListRef&, std::u16string_view name, const std::vector<IdName>& members) {
+        actions.update = [](const ListRef& radio, std::u16string_view name, const std::vector<IdName>& members) {
             Rec().updated.emplace_back(std::u16string(name), members);
+            Rec().updatedRadios.push_back(radio.data);
             return true;
         };
-        actions.exists = [](const ListRef&) { return Rec().exists; };
-        actions.isLastPlayed = [](const ListRef&) { return Rec().lastPlayed; };
+        actions.exists = [](const ListRef& radio) { return radio.data != Rec().deleted; };
+        actions.isLastPlayed = [](const ListRef& radio) { return radio.data == Rec().lastPlayed; };
         actions.play = [](const ListRef& radio) { Rec().played.push_back(radio.data); };
         actions.tell = [](platform::WindowHandle, std::u16string_view text) {
             Rec().told.emplace_back(text);
@@ -98,8 +104,8 @@
         Dialog().ResetPlacementForTesting();
     }
     // The editor closes while the recorders are still in place, and the base class goes last. The
-    // data folders are cleared because the editing test points them at a temporary folder that is
-    // already out of scope by now.
+    // data folders are cleared because the editing tests point them at a temporary folder that is
+    // removed together with the fixture.
     void TearDown() override {
         CloseElementRadioEditor();
         SetRadioEditorActionsForTesting({});
@@ -130,6 +136,37 @@
     }
     // Flashes run out.
     void Settle() { Ticks(10); }
+};
+
+// With a local folder on disk and one radio in it, ready to be opened for edit.
+class RadioEditorEditTest : public RadioEditorDialogTest {
+protected:
+    void SetUp() override {
+        RadioEditorDialogTest::SetUp();
+        DataFolderPlaces places;
+        places.appDataFolder = Utf8ToWide(temp_.path());
+        ASSERT_TRUE(SetupDataFolders(places));
+        ASSERT_TRUE(GetLocalFolder(local_));
+        // A member without id is skipped when the radio is read.
+        radio_ = WriteRadio(u"1700000000.radio", u"旧名",
+                            {Member(u"ar1", u"甲"), Member(u"", u"空"), Member(u"tr2", u"乙"),
+                             Member(u"al3", u"丙")});
+    }
+    // The id is the file name and is appended directly, so the folder has to end in a separator.
+    // The same id goes into the ListRef, by which the editor finds the file.
+    ListRef WriteRadio(const std::u16string& id, const std::u16string& name,
+                       const std::vector<IdName>& members) {
+        EXPECT_TRUE(WriteElementRadioFile(local_ + id, Member(id, name), members));
+        ListRef radio;
+        radio.kind = LIST_KIND_ELEMENT_RADIO;
+        radio.name = name;
+        radio.data = id;
+        return radio;
+    }
+
+    TempDir temp_;
+    std::u16string local_;
+    ListRef radio_;
 };
 
 TEST_F(RadioEditorDialogTest, OpensCentredWithItsParts) {
@@ -262,31 +299,13 @@
     EXPECT_TRUE(Rec().created.empty());
 }
 
-TEST_F(RadioEditorDialogTest, EditingReadsTheMembersAndSkipsARadioDeletedMeanwhile) {
-    TempDir temp;
-    DataFolderPlaces places;
-    places.appDataFolder = Utf8ToWide(temp.path());
-    ASSERT_TRUE(SetupDataFolders(places));
-    std::u16string local;
-    ASSERT_TRUE(GetLocalFolder(local));
-    IdName station = Member(u"1700000000.radio", u"旧名");
-    // A member without id is skipped.
-    std::vector<IdName> members = {Member(u"ar1", u"甲"), Member(u"", u"空"), Member(u"tr2", u"乙"),
-                                   Member(u"al3", u"丙")};
-    // The station's id is its file name and is appended directly, so the folder has to end in a
-    // separator. The same id goes into the ListRef, by which the editor finds the file.
-    ASSERT_TRUE(WriteElementRadioFile(local + station.id, station, members));
-    ListRef radio;
-    radio.kind = LIST_KIND_ELEMENT_RADIO;
-    radio.name = u"旧名";
-    radio.data = station.id;
-
-    ASSERT_TRUE(Dialog().OpenForEdit(platform::kNoWindow, radio));
+TEST_F(RadioEditorEditTest, ReadsTheMembersAndWritesThemBack) {
+    ASSERT_TRUE(Dialog().OpenForEdit(platform::kNoWindow, radio_));
     EXPECT_TRUE(Dialog().IsEditing());
     EXPECT_EQ(Dialog().NameField().Text(), u"旧名");
     EXPECT_EQ(Names(Dialog().Members()), (std::vector<std::u16string>{u"甲", u"乙", u"丙"}));
     // Edited while it is the radio played last: written, then restarted.
-    Rec().lastPlayed = true;
+    Rec().lastPlayed = radio_.data;
     // The skipped member left no gap, so slot 1 holds 乙. Removing it leaves two members, the
     // fewest OK accepts.
     ClickWidget(Dialog().Slot(1), 40, 10);
@@ -294,26 +313,73 @@
     ASSERT_EQ(Rec().updated.size(), 1u);
     EXPECT_EQ(Rec().updated[0].first, u"旧名");
     EXPECT_EQ(Names(Rec().updated[0].second), (std::vector<std::u16string>{u"甲", u"丙"}));
-    EXPECT_EQ(Rec().played, (std::vector<std::u16string>{station.id}));
+    EXPECT_EQ(Rec().updatedRadios, (std::vector<std::u16string>{radio_.data}));
+    EXPECT_EQ(Rec().played, (std::vector<std::u16string>{radio_.data}));
     EXPECT_TRUE(Rec().created.empty());
-
-    // Deleted while the editor was open: OK writes nothing and closes.
-    ASSERT_TRUE(Dialog().OpenForEdit(platform::kNoWindow, radio));
-    // Changed only after the opening, so the check has to happen at OK. The recorder never touched
-    // the file, so three members were loaded and the fourth added below rules out the two-member
-    // refusal.
-    Rec().exists = false;
+    EXPECT_FALSE(Dialog().IsOpen());
+}
+
+TEST_F(RadioEditorEditTest, SkipsARadioDeletedMeanwhile) {
+    // Played last as well, so that an empty record shows that a skipped update restarts nothing.
+    Rec().lastPlayed = radio_.data;
+    ASSERT_TRUE(Dialog().OpenForEdit(platform::kNoWindow, radio_));
+    // Changed only after the opening, so the check has to happen at OK. Three members were loaded,
+    // and the fourth added below rules out the two-member refusal.
+    Rec().deleted = radio_.data;
     Dialog().AddElement(Member(u"ar7", u"丁"));
     Dialog().Accept();
     EXPECT_FALSE(Dialog().IsOpen());
-    EXPECT_EQ(Rec().updated.size(), 1u);
+    EXPECT_TRUE(Rec().updated.empty());
     EXPECT_TRUE(Rec().created.empty());
-    // lastPlayed is still true here, so an unchanged count shows that a skipped update restarts
-    // nothing either.
-    EXPECT_EQ(Rec().played.size(), 1u);
-    // Not an element radio: nothing opens.
-    radio.kind = LIST_KIND_LOCAL;
-    EXPECT_FALSE(Dialog().OpenForEdit(platform::kNoWindow, radio));
+    EXPECT_TRUE(Rec().played.empty());
+}
+
+TEST_F(RadioEditorEditTest, OpensNothingForAListOfAnotherKind) {
+    radio_.kind = LIST_KIND_LOCAL;
+    EXPECT_FALSE(Dialog().OpenForEdit(platform::kNoWindow, radio_));
+    EXPECT_FALSE(Dialog().IsOpen());
+}
+
+TEST_F(RadioEditorEditTest, OnlyTheOpenedRadioCounts) {
+    const ListRef other =
+        WriteRadio(u"1700000001.radio", u"别的", {Member(u"ar4", u"戊"), Member(u"ar5", u"己")});
+    // The other radio is gone and was played last: this one is written all the same, and nothing
+    // is restarted.
+    Rec().deleted = other.data;
+    Rec().lastPlayed = other.data;
+    ASSERT_TRUE(Dialog().OpenForEdit(platform::kNoWindow, radio_));
+    Dialog().Accept();
+    EXPECT_EQ(Rec().updatedRadios, (std::vector<std::u16string>{radio_.data}));
+    EXPECT_TRUE(Rec().played.empty());
+    // Opened in its turn, the other one takes the place of the first entirely.
+    Rec().deleted.reset();
+    ASSERT_TRUE(Dialog().OpenForEdit(platform::kNoWindow, other));
+    Dialog().Accept();
+    ASSERT_EQ(Rec().updated.size(), 2u);
+    EXPECT_EQ(Rec().updated[1].first, u"别的");
+    EXPECT_EQ(Names(Rec().updated[1].second), (std::vector<std::u16string>{u"戊", u"己"}));
+    EXPECT_EQ(Rec().updatedRadios, (std::vector<std::u16string>{radio_.data, other.data}));
+    EXPECT_EQ(Rec().played, (std::vector<std::u16string>{other.data}));
+}
+
+TEST_F(RadioEditorEditTest, TooFewMembersAreRefusedUntilOneIsAdded) {
+    ASSERT_TRUE(Dialog().OpenForEdit(platform::kNoWindow, radio_));
+    ClickWidget(Dialog().Slot(0), 40, 10);
+    ClickWidget(Dialog().Slot(1), 40, 10);
+    ASSERT_EQ(Dialog().ElementCount(), 1);
+    Dialog().Accept();
+    EXPECT_EQ(Rec().told, (std::vector<std::u16string>{u"电台至少需要两个元素"}));
+    EXPECT_TRUE(Dialog().IsOpen());
+    EXPECT_TRUE(Dialog().IsEditing());
+    EXPECT_TRUE(Rec().updated.empty());
+    // The new member takes slot 0, ahead of the one left in slot 2. The new name is trimmed.
+    EXPECT_TRUE(Dialog().AddElement(Member(u"ar7", u"丁")));
+    Dialog().NameField().SetText(u"  新名 ");
+    Dialog().Accept();
+    ASSERT_EQ(Rec().updated.size(), 1u);
+    EXPECT_EQ(Rec().updated[0].first, u"新名");
+    EXPECT_EQ(Names(Rec().updated[0].second), (std::vector<std::u16string>{u"丁", u"丙"}));
+    EXPECT_EQ(Rec().updatedRadios, (std::vector<std::u16string>{radio_.data}));
 }
 
 TEST_F(RadioEditorDialogTest, TopHitsPageByTwelveWithWrapping) {
